When Big5 text contains a double-byte character that the CP950 converter rejects, Big5ToUtf8 replaces its first byte alone and reads the second byte as if it started a new character. That byte then shows as a stray ASCII character or a second U+FFFD, or it pairs with the next byte and garbles valid text. Each rejected double-byte character should become exactly one U+FFFD, both bytes consumed, with conversion resuming at the following character. This matches how the program splits Big5 text elsewhere, and the result without a converter. UTF-8 to Big5 results should stay as they are.

The problem is in how Convert recovers after iconv stops on input it cannot convert. It writes the replacement, then moves src forward by one byte, and it moves further only when utf8Input is true and continuation bytes follow. For UTF-8 that steps over the whole sequence. For Big5 it steps over a single byte, even when the rejected character is two bytes long.

The rest of the program's Big5 handling takes a different view. WholeCharacters gives any lead byte a width of 2 without looking at the second byte, and AsciiOnly skips the byte after a lead byte when it reads Big5. So the fallback that runs without a converter already treats a bad pair as one character, while the real converter does not. The same text can therefore give a different number of replacements depending on whether the system has CP950, which is hard to justify.

A small example is the two bytes A4 31. A second byte of 31 is below the range Big5 uses for second bytes, so the converter should reject the pair. Today the first byte becomes U+FFFD, src lands on 31, and the output is U+FFFD followed by the digit "1". That digit was never a character of the text. Under the new lines the skip is two bytes, and the output is U+FFFD alone.

The worse case is a rejected pair whose second byte is itself a lead byte. Take A3 F0 41 42, where A3 F0 is, as far as I know, an unassigned position in code page 950. Today A3 is replaced, and iconv then resumes at F0 and reads F0 41 as one character. The result is U+FFFD, an unrelated Chinese character and "B", so the letter "A" has vanished into a character that nobody wrote. With the whole pair skipped, the output is U+FFFD, "A" and "B". The exact table position should be confirmed against the installed converter before a test relies on it.

The end of a text has its own variant. Big5ToUtf8 drops a lead byte that stands alone at the end, and it finds one by walking whole characters. For a text of just A3 F0 that walk sees a complete pair and drops nothing. Convert then replaces A3, arrives at F0 with no byte after it, gets an error again and writes a second U+FFFD. Once the skip follows the same character boundaries, Convert cannot create a half character out of a complete one, and the text gives one U+FFFD.

The smallest fix would be another condition beside the do loop that skips one more byte for Big5 input. I don't like that, because the rule would then be written out three times: in Convert, in AsciiOnly and in WholeCharacters. The present fault is exactly that one of those copies disagrees with the others. I prefer to state once how many bytes a character takes in each encoding and have all three places ask.

So I introduce Big5CharacterSize and Utf8CharacterSize, and a small SkipRule that joins the size function with the replacement text. Those two things always travel together: U+FFFD goes with Big5 input, and "?" goes with UTF-8 input. Today they are passed as a string and a bare bool, and a call that mixes them up would still compile. With kFromBig5 and kFromUtf8 the calls in Big5ToUtf8 and Utf8ToBig5 name the input encoding, and the utf8Input flag is no longer needed.

The one delicate point is a lead byte with nothing after it. WholeCharacters depends on the width being 2 there, because that is what makes it stop before the half character. Big5CharacterSize therefore returns 2 for every lead byte, even at the end of the text. Convert and AsciiOnly must not step past the end, however, so SkippedBytes limits the size to what remains. Without that limit srcLeft, which is unsigned, could wrap around. Big5ToUtf8 removes such a byte before either of them runs, but I want the helper to be safe without relying on that.

Bytes that are not lead bytes keep their behaviour. IsLeadByte covers 0x81 to 0xFE, so 80 and FF have a size of 1. If the converter rejects one of them, one byte is replaced and the byte after it is read normally, as today. Swallowing an ordinary letter after FF would be a new fault, so this deserves a test of its own.

UTF-8 input gives the same results as before. Utf8CharacterSize counts the first byte and then each byte whose top two bits are 10, which is what the do loop does now. For F0 9F 98 80 78 E5 8F, an emoji, an "x" and a cut sequence, both versions skip four bytes, convert the "x", skip two bytes, and produce "?x?". The tests already expect that result.

In Convert I move src before resizing the output, so the resize reckons with the input that is still to come rather than counting the skipped bytes too. The space asked for is still the replacement, three bytes per remaining input byte and 16 spare, and the E2BIG branch still doubles the buffer if that falls short. In AsciiOnly I consume the view from the front instead of indexing, because the size functions take the rest of the text. ASCII bytes are still copied one at a time.

Callers notice a difference only for text that contains a rejected pair. The page import and the page generator both build .html file names with Big5ToUtf8, so they stay in step with each other, but an entry name with a bad pair gets a different file name from the one it has now. Such names are probably rare, and the new name reflects the text better. The fuzz target compares the conversion of a text with that of its two parts, cut at a character boundary. That property now holds for rejected pairs as well: A3 F0 and 41 42 converted separately give U+FFFD, "A" and "B", the same as the whole.

Tests should pin A4 31 to a single U+FFFD, and the same pair followed by a valid character to U+FFFD and that character intact. An unassigned pair whose second byte is a lead byte should be covered both before ASCII letters and at the very end of the text. FF followed by a letter should keep the letter, and a valid text with a lone lead byte at the end should still lose only that byte. The existing WholeCharacters cases and the "?x?" case should pass without adjustment.

@@ -16,6 +16,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The bytes that the Big5 character at the start of `rest` takes: a lead byte
+// counts the byte after it, even where the text ends before that byte.
+std::size_t Big5CharacterSize(std::string_view rest) { return IsLeadByte(rest.front()) ? 2 : 1; }
+
+// The same for UTF-8: the first byte and the continuation bytes after it.
+std::size_t Utf8CharacterSize(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// How a conversion gets past a character that does not convert: what stands
+// in for it, and how many bytes of the input it takes.
+struct SkipRule {
+  std::string_view replacement;
+  std::size_t (*characterSize)(std::string_view rest);
+
+  // The bytes to skip at the start of `rest` (not empty), never past its end.
+  std::size_t SkippedBytes(std::string_view rest) const { return std::min(characterSize(rest), rest.size()); }
+};
+
+constexpr SkipRule kFromBig5{kReplacementCharacter, Big5CharacterSize};
+constexpr SkipRule kFromUtf8{"?", Utf8CharacterSize};
+
 // One iconv descriptor per thread and direction, opened on first use; a
 // converter the system lacks stays closed and every call says so.
 class Converter {
@@ -29,9 +53,9 @@
 
   bool Available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; an invalid sequence is replaced by `replacement` and
-  // conversion goes on after it (one byte, or one whole UTF-8 sequence).
-  std::string Convert(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // Converts `in`; a character that does not convert becomes one replacement,
+  // however many bytes it takes, and conversion goes on at the next character.
+  std::string Convert(std::string_view in, const SkipRule& rule) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     std::string out(in.size() * 3 + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -48,14 +72,14 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ (invalid) or EINVAL (cut at the end): replace one byte, go on.
-      out.resize(std::max(out.size(), used + replacement.size() + srcLeft * 3 + 16));
-      std::copy(replacement.begin(), replacement.end(), out.data() + used);
-      used += replacement.size();
-      do {
-        ++src;
-        --srcLeft;
-      } while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+      // EILSEQ (invalid) or EINVAL (cut at the end): skip the whole character,
+      // or its second byte would be read as the start of the next one.
+      const std::size_t skipped = rule.SkippedBytes(std::string_view(src, srcLeft));
+      src += skipped;
+      srcLeft -= skipped;
+      out.resize(std::max(out.size(), used + rule.replacement.size() + srcLeft * 3 + 16));
+      std::copy(rule.replacement.begin(), rule.replacement.end(), out.data() + used);
+      used += rule.replacement.size();
     }
     out.resize(used);
     return out;
@@ -76,17 +100,17 @@
 }
 
 // Without a converter: ASCII stays, every other character becomes one
-// replacement (a Big5 character is two bytes, a UTF-8 one up to four).
-std::string AsciiOnly(std::string_view in, std::string_view replacement, bool utf8Input) {
+// replacement, skipped by the same rule as in Converter::Convert.
+std::string AsciiOnly(std::string_view in, const SkipRule& rule) {
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      out += in[i];
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in.front()) < 0x80) {
+      out += in.front();
+      in.remove_prefix(1);
       continue;
     }
-    out += replacement;
-    if (!utf8Input && IsLeadByte(in[i])) ++i;
-    while (utf8Input && i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) ++i;
+    out += rule.replacement;
+    in.remove_prefix(rule.SkippedBytes(in));
   }
   return out;
 }
@@ -96,7 +120,7 @@
 std::string_view WholeCharacters(std::string_view big5, std::size_t limit) {
   std::size_t cut = 0;
   while (cut < big5.size()) {
-    const std::size_t width = IsLeadByte(big5[cut]) ? 2 : 1;
+    const std::size_t width = Big5CharacterSize(big5.substr(cut));
     if (cut + width > limit || cut + width > big5.size()) break;
     cut += width;
   }
@@ -108,15 +132,15 @@
   // A lead byte alone at the very end is half a character: it is dropped.
   if (IsLeadByte(big5.back()) && WholeCharacters(big5, big5.size()).size() < big5.size()) big5.remove_suffix(1);
   Converter& converter = FromBig5();
-  if (!converter.Available()) return AsciiOnly(big5, kReplacementCharacter, false);
-  return converter.Convert(big5, kReplacementCharacter, false);
+  if (!converter.Available()) return AsciiOnly(big5, kFromBig5);
+  return converter.Convert(big5, kFromBig5);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Converter& converter = ToBig5();
-  if (!converter.Available()) return AsciiOnly(utf8, "?", true);
-  return converter.Convert(utf8, "?", true);
+  if (!converter.Available()) return AsciiOnly(utf8, kFromUtf8);
+  return converter.Convert(utf8, kFromUtf8);
 }
 
 bool Big5ConverterMissing() { return !FromBig5().Available(); }
